The information tests send only one request as raw bytes, and the size it declares is one less than the bytes it holds, although the comment beside it says the size counts its own digits. The other refusals and successes are checked only through qbcall, so an application that writes its own call area has little coverage. The tests should send correctly sized raw requests for reading one entry, setting one entry and reading all entries, and check the status in the reply header. Reading all entries should also give the same bytes whatever the call area held before.

AllEntriesAtOnce is the place where these tests speak the call channel directly. It builds a 2080 request by hand, sends it through `host.Raw`, and compares bytes of the reply block. The code that builds the request sits inline in the test, with the command number written into the header text and its length, colon included, into the size formula. No other case can reuse it without copying it.

The inline code also has a mistake. The `for` loop computes `size` from `digits` in its body, then increments `digits`, and only then tests whether the number of digits in `size` equals `digits`. The value that passes the test was therefore computed with the previous digit count. The loop always stops with a size that is one less than the real length of the request.

A path of 29 characters shows it. With its NUL, `args` is 30 bytes, so the first pass gives 20 + 1 + 5 + 1 + 30, which is 57. Then `digits` becomes 2, 57 has two digits, and the loop ends. The header therefore declares 57, while the request is 58 bytes long because the number itself takes two characters.

The step to three digits behaves the same way. With a 71-character path, `args` is 72 bytes and the first pass gives 99, which is accepted as soon as `digits` is 2. The finished request is 100 bytes long. The host probably tolerates this because the byte left out of the count is only the last NUL, but a test that stands for a well-behaved application should not depend on that tolerance.

I want one function that turns a command and its arguments into request bytes. `RawRequest` builds everything except the number first: the tag with its colon, then the colon, command, NUL and NUL-terminated arguments. It then looks for the smallest `digits` for which the fixed length plus `digits` has exactly that many digits. The same `digits` value is used in the test and in the result, so the two cannot drift apart.

For the 29-character path the fixed part is 56 bytes. One digit gives 57, which needs two digits, so the search moves on, and two digits give 58, which matches the real length. For the 71-character path the fixed part is 98 bytes. The candidates are 99, 100 and 101, and the search stops at 101 with three digits, which is again the true length. A total of exactly 100 cannot occur, because 100 needs a third digit that makes it 101.

The search always ends. The digit count of the sum never shrinks as `digits` grows, and while the sum has more digits than `digits`, the next candidate is at most equal to that count. It therefore reaches the matching value without stepping over it.

I could repair the loop by moving the increment and leave the code where it is. That corrects one request but keeps the fixed command and the single caller, so the raw path stays as thinly tested as before. Adding a request builder to the session class would be reasonable too, but only the information tests need it here, and the shared header can stay as it is.

The second piece is reading the reply. The protocol header documents a fixed layout: the tag, the six-character status, a colon, a length ten wide and a NUL, with the reply block from offset 38. `ReplyStatus` checks the tag, the separator and the NUL, and returns the status only when they are in place. Otherwise it returns the header itself or a short text, so a failed comparison prints something useful. It uses the named offsets from `qbprotocol`, which also replace the bare 38 in AllEntriesAtOnce.

I do not check the length field. The layout says how wide it is, but not what each command counts in it or how it is padded. For the same reason I check the return value of message 1324 only where the test already expects 1. For the refusals I check the status word, which is the documented sign of failure.

The raw 2080 call then runs over three areas: 4096 bytes of zeros, 8192 bytes of 0x5A as today, and 8192 bytes of 0xFF. The title's ten leading zero bytes and six trailing ones, and the page count of 5, must be the same in all of them. A zero-filled area alone would hide a reply that forgets to write its empty fields, while a nonzero fill exposes it. A second nonzero value guards against a fill that happens to look right, and the trace message names the area that fails.

For single entries, a raw 1002 on the locked file and a raw 1001 on the owner-only file should both come back as RET_NG, and the owner-only file must keep its bytes. The qbcall case just above already establishes that refusal for the set. A raw set on `plain` should succeed, and reading the title back through qbcall shows that the value reached the file and that RET_OK was not an empty promise. These calls go at the end of the test, so the earlier comparisons of `plain` are not disturbed.

The failure test gets the same treatment. The file that is not a PDF and the locked file must give RET_NG for a raw 2080. The large document must be refused in a 1200-byte area and accepted in an 8192-byte one. Its six 300-byte values come to 1800 bytes, which cannot fit the first area and leaves plenty of room in the second. The pair shows that the area's size decides the outcome here as well, as the qbcall checks do.

The size arithmetic deserves a test that needs no host, since the host evidently may not complain about a wrong number. For argument lengths from 0 to 1000, the declared size must equal the length of the string. That range crosses from two digits to three and from three to four, and the old calculation would fail it at the first length. The existing byte comparisons stay as strict as they are, only repeated for each area.

@@ -1,9 +1,12 @@
 // Document information commands on real files, through qbhost and qbcall.
 #include "host_session.h"
 
+#include "protocol/call_area.h"
+
 #include <gtest/gtest.h>
 
 using qbe2e::HostSession;
+using qbe2e::RawCall;
 using qbkit::Count;
 using qbkit::MakePdf;
 
@@ -13,6 +16,35 @@
 // of parsing it, so field order and spacing in the JSON are part of what they check.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a request as an application writes them: the tag, the size of the whole request,
+// the command and a NUL, then each argument and its NUL.
+std::string RawRequest(const std::string& command, const std::vector<std::string>& args) {
+    const std::string tag = std::string(qbprotocol::kRequestTag) + ":";
+    std::string rest = ":" + command + '\0';
+    for (const std::string& arg : args)
+        rest += arg + '\0';
+    // The size counts its own digits: take the first digit count that the resulting size has.
+    const std::size_t others = tag.size() + rest.size();
+    std::size_t digits = 1;
+    while (std::to_string(others + digits).size() != digits)
+        ++digits;
+    return tag + std::to_string(others + digits) + rest;
+}
+
+// The status word of the reply header, RET_OK or RET_NG. A header that does not have the
+// documented layout comes back whole, so that a failed comparison prints it.
+std::string ReplyStatus(const RawCall& call) {
+    if (!call.answered || call.area.size() < qbprotocol::kReplyBlockOffset)
+        return "no reply";
+    const std::string header = call.area.substr(0, qbprotocol::kReplyBlockOffset);
+    const std::string tag = std::string(qbprotocol::kRequestTag) + ":";
+    if (header.compare(0, tag.size(), tag) != 0 ||
+        header[qbprotocol::kReplyLengthSeparator] != ':' ||
+        header[qbprotocol::kReplyHeaderLength] != '\0')
+        return header;
+    return header.substr(qbprotocol::kReplyStatusOffset, qbprotocol::kReplyStatusLength);
 }
 
 class E2eInfo : public ::testing::Test {
@@ -42,6 +74,12 @@
         EXPECT_EQ(r.status, expectedStatus) << r.err << r.out;
         return r.out;
     }
+    // The command sent as raw bytes, without qbcall, in an area of `areaSize` bytes. The area is
+    // filled with a nonzero byte by default, so that bytes the reply leaves unwritten show.
+    RawCall RawInfo(const std::string& command, const std::vector<std::string>& args,
+                    std::size_t areaSize = 8192, char fill = '\x5A') {
+        return host.Raw(RawRequest(command, args), areaSize, fill);
+    }
     // host is declared before the path members, so it is constructed first and their initializers
     // can call host.file on it; moving it below them would use it before construction.
     HostSession host;
@@ -111,26 +149,46 @@
     std::string refused = Json({"1001", ownerOnly, "Title", "x"}, 1);
     EXPECT_TRUE(Has(refused, "\"result\":\"RET_NG\"")) << refused;
     EXPECT_EQ(qbkit::ReadFile(ownerOnly), protectedBytes);
+
+    // An application that writes the request itself gets the same refusals in the reply header.
+    EXPECT_EQ(ReplyStatus(RawInfo("1002", {locked, "Title"})), "RET_NG");
+    EXPECT_EQ(ReplyStatus(RawInfo("1001", {ownerOnly, "Title", "x"})), "RET_NG");
+    EXPECT_EQ(qbkit::ReadFile(ownerOnly), protectedBytes) << "after the raw request";
+    // A title set by a raw request reads back through qbcall.
+    EXPECT_EQ(ReplyStatus(RawInfo("1001", {plain, "Title", "Raw title"})), "RET_OK");
+    EXPECT_TRUE(Has(Json({"1002", plain, "Title"}), "\"reply\":{\"text\":\"Raw title\"}"));
+}
+
+TEST(E2eRawRequest, SizeCountsItsOwnDigits) {
+    // These lengths take the size from two digits to three and from three to four.
+    for (std::size_t length = 0; length <= 1000; ++length) {
+        std::string request = RawRequest("2080", {std::string(length, 'p')});
+        // The number starts after the tag and its ':', and stoul stops at the next ':'.
+        std::size_t declared = std::stoul(request.substr(qbprotocol::kRequestTagLength + 1));
+        ASSERT_EQ(declared, request.size()) << "argument of " << length << " bytes";
+    }
 }
 
 TEST_F(E2eInfo, AllEntriesAtOnce) {
     MakePdf(host.file("title.pdf"), 5, {{"Title", "Sixsix"}});
-    std::string path = host.file("title.pdf");
-    // The one argument is the path followed by a NUL terminator, as the raw request carries its
-    // fields.
-    std::string args = path + std::string(1, '\0');
-    // The size counts its own digits.
-    std::size_t size = 0;
-    for (std::size_t digits = 1; size == 0 || std::to_string(size).size() != digits; ++digits)
-        size = 20 + digits + 5 + 1 + args.size();
-    std::string header = "ACROBAT-PLUGIN-CALL:" + std::to_string(size) + ":2080";
-    qbe2e::RawCall call = host.Raw(header + std::string(1, '\0') + args, 8192, '\x5A');
-    ASSERT_EQ(call.result, 1);
-    std::string reply = call.area.substr(38, 30);
-    // The reply compares as ten zero bytes, the title, then six zero bytes; the next four bytes
-    // hold 5 as a little-endian integer, the five pages made above.
-    EXPECT_EQ(reply.substr(0, 22), std::string(10, '\0') + "Sixsix" + std::string(6, '\0'));
-    EXPECT_EQ(reply.substr(22, 4), std::string("\x05\0\0\0", 4));
+    struct AreaBefore {
+        std::size_t size;
+        char fill;
+    };
+    // The reply must not depend on what the area held before the request.
+    for (const AreaBefore& before :
+         {AreaBefore{4096, '\0'}, AreaBefore{8192, '\x5A'}, AreaBefore{8192, '\xFF'}}) {
+        SCOPED_TRACE("area of " + std::to_string(before.size) + " bytes, fill " +
+                     std::to_string(static_cast<unsigned char>(before.fill)));
+        RawCall call = RawInfo("2080", {host.file("title.pdf")}, before.size, before.fill);
+        ASSERT_EQ(call.result, 1);
+        EXPECT_EQ(ReplyStatus(call), "RET_OK");
+        std::string reply = call.area.substr(qbprotocol::kReplyBlockOffset, 30);
+        // The reply compares as ten zero bytes, the title, then six zero bytes; the next four
+        // bytes hold 5 as a little-endian integer, the five pages made above.
+        EXPECT_EQ(reply.substr(0, 22), std::string(10, '\0') + "Sixsix" + std::string(6, '\0'));
+        EXPECT_EQ(reply.substr(22, 4), std::string("\x05\0\0\0", 4));
+    }
 
     MakePdf(host.file("dates.pdf"), 1,
             {{"CreationDate", "D:20240131235959+09'00'"},
@@ -154,6 +212,7 @@
         std::string out = Json({"2080", path}, 1);
         EXPECT_TRUE(Has(out, "\"result\":\"RET_NG\"")) << out;
         EXPECT_FALSE(Has(out, "\"error\":null")) << out;
+        EXPECT_EQ(ReplyStatus(RawInfo("2080", {path})), "RET_NG") << path;
     }
     // A reply larger than the area the application made is refused, not written past it.
     qbkit::InfoEntries big;
@@ -166,6 +225,9 @@
     std::string small = Json({"--area-size", "1200", "2080", host.file("big.pdf")}, 1);
     EXPECT_TRUE(Has(small, "\"error\":\"The call area is too small for the reply.\"")) << small;
     EXPECT_TRUE(Has(Json({"2080", host.file("big.pdf")}), "\"result\":\"RET_OK\""));
+    // The area's size decides in the same way for a raw request.
+    EXPECT_EQ(ReplyStatus(RawInfo("2080", {host.file("big.pdf")}, 1200)), "RET_NG");
+    EXPECT_EQ(ReplyStatus(RawInfo("2080", {host.file("big.pdf")}, 8192)), "RET_OK");
 }
 
 TEST(E2eJapaneseHost, TitleInCp932) {
